When a channel or the master has too few accepted frames, the averaged getters return silently, and the caller's values pass for averages. Debug builds should say so and give the frame counts, unless nothing was accumulated. Results must stay the same.

Both getters compare `a.count` with `minimumFrames`, which is 30, and return at once when the count is lower. The caller's struct then keeps the values it came with. That is the intended fallback, but it leaves no trace: someone asking why a reading looks like a single moment rather than an average has to stop in a debugger to learn that the average was never applied.

I want the message at this early return, because this is where the decision is made. The measure count alone is ambiguous, so I also print `bandCount`. Channel band shares are added whatever their level, while a channel reading must be active and at least -55 LUFS. A line with 0 frames and 40 band frames therefore suggests that the readings were rejected, not that the channel was never fed. When both counts are 0 there is nothing to explain, and a line for each unused channel would bury the useful ones, so that case stays quiet. I use `DBG` rather than `juce::Logger::writeToLog` because a getter may be called often, and release builds should not pay for the text.

The lock needs care. Building a string allocates, and writing it can block, while the threads that add frames probably wait on the same `accumulatorLock`. I copy both counts while the lock is held and then release it with `juce::ScopedUnlock` around the output. The accumulator is not read again after that, so a concurrent add or reset cannot alter the printed numbers.

Take channel 3 with 12 frames and 40 band frames. Today the call returns without a word. With the change, a debug build writes "AccumulatorBank: channel 3 not averaged: 12 of 30 frames, 40 band frames", and the reading is still left as it was. With 30 frames the condition is false, so averaging proceeds and nothing is written. A test should pin down that a struct passed in at 29 frames comes back unchanged, for a channel and for the master; the debug text itself does not need an assertion.

@@ -162,7 +162,17 @@
 
     // Below minimumFrames, `r` keeps whatever the caller put in it.
     if (a.count < minimumFrames)
-        return;
+    {
+        // Band frames without measure frames hint at rejected readings; with neither, no line.
+        if (const auto frames = a.count, bandFrames = a.bandCount; frames > 0 || bandFrames > 0)
+        {
+            // The counts are copies, so the text is built and written without holding the lock.
+            const juce::ScopedUnlock ul (accumulatorLock);
+            DBG ("AccumulatorBank: channel " << channel << " not averaged: " << frames << " of " << minimumFrames << " frames, " << bandFrames << " band frames");
+        }
+
+        return;
+    }
 
     const auto avg = [&a] (int slot) { return (float) a.average (slot); };
 
@@ -197,7 +207,16 @@
     const auto& a = masterAccumulator;
 
     if (a.count < minimumFrames)
-        return;
+    {
+        // Reported as for a channel, and likewise without holding the lock.
+        if (const auto frames = a.count, bandFrames = a.bandCount; frames > 0 || bandFrames > 0)
+        {
+            const juce::ScopedUnlock ul (accumulatorLock);
+            DBG ("AccumulatorBank: master not averaged: " << frames << " of " << minimumFrames << " frames, " << bandFrames << " band frames");
+        }
+
+        return;
+    }
 
     s.width = (float) a.average (M::width);
     s.correlation = (float) a.average (M::correlation);
